The fold-core cases can give a wrong verdict for reasons unrelated to the preferences store. They look for the store's fold thread once, right after opening it. A previous store's thread may still be listed then, or the new one may not have its name yet. They also use the calling thread's cores without noticing that reading them failed. The cases should judge only the open store's own fold thread, skip when the cores cannot be read, and leave the calling thread on its original cores. Tests should cover stores opened in succession and the restoring of cores.

PrefsFoldCoreTest makes a claim about one particular thread: after a fold, the store's fold thread may use only the core that the sets did not run on. To check this, the test needs the right thread id and a correct picture of which cores are in play. At present both are obtained in ways that can go wrong while the store itself behaves perfectly.

The thread id comes from ThreadsNamed("prefs-fold"), called once directly after the Prefs constructor, and the test then requires exactly one result. ThreadsNamed reads /proc/self/task, so it gives a snapshot of what the kernel lists at that instant. That snapshot is not the same as the set of threads the program considers alive, and the difference matters at both ends of a thread's life.

At the end of a thread's life, joining it returns as soon as the kernel clears its thread id, which happens before its task entry disappears from /proc. The suite runs the same body once per HandOverCase, so when one process runs all the cases, a store is opened shortly after the previous one is destroyed. At the start of a thread's life, a new thread carries its creator's name until it is renamed. The fold thread probably names itself, so the constructor can return before the name "prefs-fold" is visible.

Suppose the previous store's fold thread has id 4101 and the new one has id 4102. If 4101 is still listed and 4102 already has its name, the present lookup returns both ids, and the check for a size of 1 fails. If 4101 has gone but 4102 is not yet named, the lookup returns nothing, and the same check fails. The worst combination is 4101 still listed while 4102 is not yet named. The size is then 1, the check passes, and folders[0] is a thread that is about to vanish. The later sched_getaffinity call on it then most likely returns -1, and that failure says nothing about the real cause.

The second weakness is in PinnedThread. Its constructor ignores the result of sched_getaffinity and leaves original_ uninitialised if the call fails. The call does fail with EINVAL when the kernel's CPU mask is larger than the cpu_set_t passed to it, as on a machine configured for more CPUs than that type holds. Original() then lists whatever bits happen to be in memory, and a and b are picked from them. The destructor makes this worse, because it hands the same indeterminate mask to sched_setaffinity and may leave the test thread confined to arbitrary cores for every test that follows.

For the thread lookup I wait on both sides of opening the store. Before the constructor runs, the test waits until no thread named "prefs-fold" is listed. After it, the test waits until at least one is listed, and it keeps the existing requirement that there is exactly one. With the ids above, 4101 has to leave the listing before the store opens, so the result can only contain 4102. Both waits use the existing WaitFor helper, which probably polls until its condition holds or a deadline passes, so a real fault still ends in a failure rather than a hang.

An obvious alternative is to record the ids present before opening and subtract them afterwards. That works in nearly all cases, but thread ids are reused, and a new thread that received an old id would be discarded. Waiting for an empty listing avoids that question altogether. Another alternative is to wait until the size equals 1, but that would quietly accept a store that briefly has two fold threads. Waiting only for a non-empty result keeps the size check as strict as it is today.

For the cores I want one function that reads a thread's affinity and cannot return an unread mask. CpusOf therefore takes a thread id instead of a cpu_set_t, clears its set, and returns an empty vector when sched_getaffinity fails. A running thread always has at least one core, so an empty vector cannot be confused with a real answer. I prefer this to allocating larger masks. ThreadCores documents that it does nothing where the system gives no such control, and whether it copes with oversized masks would still have to be checked. A skip is the honest outcome there.

PinnedThread then keeps its original cores as a vector obtained from CpusOf(0), and its destructor restores them only when that vector is not empty. If the read fails, allowed is empty and the test skips with a message that names the reason, rather than claiming there is only one core. A machine that really offers a single core still reaches the existing message. With allowed cores 2, 3 and 5, the test still picks a = 2 and b = 3 as it does now.

PinTo deserves the same care, because the expected values in the loop assume that the pinning took full effect. Linux intersects the requested mask with what the thread's cpuset permits, and it reports success as long as something remains. If the test asks for cores 2 and 3 and only 2 is granted, sched_setaffinity returns 0, so today PinTo returns true and the fold thread starts with no second core to move to. With the new condition, PinTo also compares CpusOf(0), here {2}, with the requested {2, 3} and returns false. The ASSERT_TRUE around it then stops the test where the problem lies. The comparison depends on order, which is safe because CpusOf lists cores in ascending order and a comes before b.

The check at the end of each round becomes a direct comparison of CpusOf(folders[0]) with the other core. The separate assertion on the return value of sched_getaffinity is no longer needed, since a failed read gives an empty vector and can never equal a vector holding one core. For allowed cores 0 and 1, sets on core 0 must still leave the fold thread with {1}, and sets on core 1 must leave it with {0}.

Two new tests pin down what the fold-core cases rely on. The first opens the same file five times in succession, and each time it requires the listing to be empty before the store opens and to hold exactly one fold thread afterwards. A final wait requires that thread to end with the last store. This depends on the store ending its thread when it is destroyed, which the fold-core cases already need when they share a process.

The second test covers PinnedThread itself. It records the thread's cores, pins the thread to the first of them inside a scope, confirms that the pinning took effect, and then requires the recorded cores to be back once the scope ends. It needs only one core to run, so it also says something on machines where the fold-core cases skip. When the cores cannot be read, it skips for the same reason as they do.

I also extend the comment on ThreadsNamed to say that its result is momentary, because that is the trap the present test falls into and a later caller could fall into it again. The name "prefs-fold" moves into a single constant, so the two waits cannot drift apart. None of this touches the store, and the checks on its behaviour stay at least as strict as they are now.

@@ -115,7 +115,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(FoldThread, PrefsHandOverTest, testing::ValuesIn(HandOverCases), testing_support::CaseName{});
 
-// The thread ids of this process whose name is `name`.
+// The thread ids of this process whose name is `name`, as the kernel lists them at this moment:
+// a joined thread can stay listed for a little while, and a new one has its creator's name until
+// it is given its own.
 std::vector<pid_t> ThreadsNamed(const std::string& name) {
   std::vector<pid_t> found;
   DIR* tasks = opendir("/proc/self/task");
@@ -130,8 +132,31 @@
   return found;
 }
 
-std::vector<int> CpusOf(const cpu_set_t& set) {
+constexpr const char* FoldThreadName = "prefs-fold";
+
+// Until the fold threads of stores already closed are no longer listed, or false if they stay.
+// Before opening the store whose fold thread is wanted.
+bool WaitForNoFoldThread() {
+  return WaitFor([] { return ThreadsNamed(FoldThreadName).empty(); });
+}
+
+// The fold threads listed once the open store's has its name; none if it never gets it.
+std::vector<pid_t> WaitForFoldThreads() {
+  std::vector<pid_t> found;
+  WaitFor([&] {
+    found = ThreadsNamed(FoldThreadName);
+    return !found.empty();
+  });
+  return found;
+}
+
+// The cores `thread` may use (0: the calling thread), in ascending order. Empty where they cannot
+// be read, as on a machine with more cores than a cpu_set_t holds.
+std::vector<int> CpusOf(pid_t thread) {
   std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(thread, sizeof set, &set) != 0) return cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
@@ -144,19 +169,24 @@
   return set;
 }
 
-// Restores this thread's cores when the test ends, however it ends.
+// Restores this thread's cores when the test ends, however it ends. Where they could not be
+// read, Original() is empty and there is nothing to restore.
 class PinnedThread {
  public:
-  PinnedThread() { sched_getaffinity(0, sizeof original_, &original_); }
-  ~PinnedThread() { sched_setaffinity(0, sizeof original_, &original_); }
-  std::vector<int> Original() const { return CpusOf(original_); }
+  PinnedThread() : original_(CpusOf(0)) {}
+  ~PinnedThread() {
+    if (!original_.empty()) PinTo(original_);
+  }
+  const std::vector<int>& Original() const { return original_; }
+  // Whether this thread now has exactly `cpus` (ascending): the system may grant only some of
+  // the cores asked for and still report success.
   static bool PinTo(const std::vector<int>& cpus) {
     const cpu_set_t set = CpuSetOf(cpus);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    return sched_setaffinity(0, sizeof set, &set) == 0 && CpusOf(0) == cpus;
   }
 
  private:
-  cpu_set_t original_;
+  const std::vector<int> original_;
 };
 
 // Awake, the fold thread moves itself off the sets' core when it folds; asleep, the set that
@@ -167,6 +197,7 @@
   const HandOverCase& c = GetParam();
   PinnedThread pinned;
   const std::vector<int> allowed = pinned.Original();
+  if (allowed.empty()) GTEST_SKIP() << "this thread's cores cannot be read";
   if (allowed.size() < 2) GTEST_SKIP() << "one core: nowhere else to fold";
   const int a = allowed[0], b = allowed[1];
   ASSERT_TRUE(PinnedThread::PinTo({a, b}));  // the fold thread starts with these
@@ -174,8 +205,9 @@
   testing_support::TempDir dir;
   const std::vector<std::string> keys = KeyNames(300);
   int value = 0;
+  ASSERT_TRUE(WaitForNoFoldThread()) << "the fold thread of an earlier store is still listed";
   platform::Prefs prefs(dir.Path() / "prefs.sqlite", c.awake);
-  const std::vector<pid_t> folders = ThreadsNamed("prefs-fold");
+  const std::vector<pid_t> folders = WaitForFoldThreads();
   ASSERT_EQ(folders.size(), 1u);
   for (int setsOn : {a, b, a}) {
     SCOPED_TRACE("sets on core " + std::to_string(setsOn));
@@ -185,12 +217,38 @@
     }
     HandOverOneSegment(prefs, keys, value);
     if (HasFatalFailure()) return;
-    cpu_set_t folds;
-    ASSERT_EQ(sched_getaffinity(folders[0], sizeof folds, &folds), 0);
-    EXPECT_EQ(CpusOf(folds), (std::vector<int>{setsOn == a ? b : a}));
+    EXPECT_EQ(CpusOf(folders[0]), (std::vector<int>{setsOn == a ? b : a}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldThread, PrefsFoldCoreTest, testing::ValuesIn(HandOverCases), testing_support::CaseName{});
 
+// The fold-core cases judge the one fold thread they find: it has to be the open store's, also
+// when another store was closed just before.
+TEST(PrefsThreads, EachStoreOpenedInTurnHasOneFoldThreadThatEndsWithIt) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "prefs.sqlite";
+  for (int opening = 0; opening < 5; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(WaitForNoFoldThread());
+    platform::Prefs prefs(file);
+    ASSERT_EQ(WaitForFoldThreads().size(), 1u);
+  }
+  ASSERT_TRUE(WaitForNoFoldThread());
+}
+
+// The tests that run after a pinned one run on the cores they would have had without it.
+TEST(PrefsThreads, APinnedThreadGetsItsOwnCoresBack) {
+  const std::vector<int> before = CpusOf(0);
+  if (before.empty()) GTEST_SKIP() << "this thread's cores cannot be read";
+  const std::vector<int> first = {before.front()};
+  {
+    PinnedThread pinned;
+    ASSERT_EQ(pinned.Original(), before);
+    ASSERT_TRUE(PinnedThread::PinTo(first));
+    ASSERT_EQ(CpusOf(0), first);
+  }
+  EXPECT_EQ(CpusOf(0), before);
+}
+
 }  // namespace
